The ShadowReach tests only ever ask for a margin of zero, so nothing notices if the margin is ignored, applied on one side only, or makes the rectangles far too large. Since a caller relies on it to keep the surroundings of a shadow inside the rectangles, the tests should pin it down. Show that points within the margin of a shadow are held, that points well beyond it stay out, that a box beside the picture can reach in through its margin, that overlapping margins are merged, and that the existing edge cases give the same answers with a small margin.

The helper Reach passes a literal 0.0f as the fourth argument of ShadowReach. That argument is the margin, and ShadowReach documents it as the number of world units by which each swept box is grown before it becomes pixels. Because every test goes through Reach, the suite would stay green if the margin were dropped, if it were subtracted on one side, or if it were applied in the wrong unit. That gap is what I want to close.

The natural opening is Reach itself. I give it a trailing margin parameter that defaults to 0.0f and hand that to ShadowReach. Putting it last, after sunDirection, means the existing calls keep their meaning. The price is that a margin call has to spell out the floor, the limit of 4 and sun, which I accept because few calls need it.

The strongest check in the file is the loop in the first test, which samples 27 points per box, follows the light down in steps of 0.25 and asks whether each shadow point is covered. The margin deserves the same treatment. Copying that nest of loops into a second test would leave two versions of the same geometry to keep in step, so I move it into a helper, ExpectShadowsHeld, which takes the rectangles, the casters, the floor and a margin. The first test calls it without a margin and therefore checks the same shadow points as before.

For each shadow point the helper also tries the points that lie the margin away along positive and negative x and z. I keep to those four directions on purpose. A box grown by the margin must hold them whichever way the growth is combined with the sweep, whereas a vertical offset or a diagonal corner would assume more about how ShadowReach does it. With a margin of zero the four offsets collapse onto the shadow point, so the first test merely repeats itself a few times, which costs next to nothing.

I cannot simply reuse the first test's boxes with a margin. The box from {6, 3, 4} to {7, 5, 6} drops its shadow to a floor of -0.5 from as high as 5, so it moves 5.5 * 0.4375, about 2.4 units, in x and ends near x = 9.4. That is already close to the edge of a picture 720 pixels wide. One more unit would leave the viewport, and no rectangle of the picture's pixels should be expected to hold a point outside it. The margin test therefore gets three boxes nearer the middle, with a margin of 1.

Cover alone is a one-sided demand, because returning the whole viewport would satisfy it. So I add a comparison on a single box from {-1, 0, -1} to {1, 1, 1}. The sunlight travels towards positive x, so on the negative side the box's own face at x = -1 is the bound. The point at x = -2.5 lies 1.5 units outside that face. The helper as it stands can only ask with a margin of 0, and then the point is not covered. With a margin of 2 the grown face is at x = -3, and the point must be covered.

A third point at x = -5 guards against waste. It lies 2 units beyond the grown face, and it must stay out even with the margin of 2. I leave that much room because the rectangle is the projection of a whole box: the parts nearest the eye look larger, and ScreenRectOf keeps a spare pixel on every side. A tighter bound would test the perspective rather than the margin.

The edge of the picture matters too. A box from x = 12 to 13 is outside the view at this camera distance, and its shadow moves further away, so without a margin the answer is an empty list. With a margin of 5 it reaches back to x = 7, and the point at x = 8 on the ground is still in the picture, so it must be covered. This would catch an implementation that throws away boxes outside the view before growing them.

Merging is the other place where the margin changes the result. In the merge test, the shadow of a runs to x = 1 + 0.4375 = 1.4375, while a box starting at x = 4 leaves a gap of about 2.56 units. With no margin those are two rectangles. With a margin of 2, the first reaches at least 3.4375 and the second starts at 2, so the grown boxes share space, their projections overlap, and one rectangle must remain. The limit stays at 4, so the only reason for the join is the overlap.

The edge cases should not depend on the margin being exactly zero, so I run the table for 0 and for 0.25. A quarter unit is small enough that the box whose top is at -1 stays below the floor at 0, and that the box 150 units off stays out of the picture. The horizontal sun and the box behind the eye still have no smaller bound than the viewport. I avoid a margin that would lift the sunken box to the floor, because whether that counts as a shadow is probably an implementation choice and not something these tests should settle. The failure message gains the margin so that a broken row identifies itself.

Two comments need attention. The one on sun says that the first test normalizes it, which stops being true once the loop moves, so it has to name the helper instead. The summary at the top of the file lists what the tests ask for and should mention the margin.

Nothing outside the tests has to change. I expect the implementation to satisfy all of this, since each expectation follows from the documented growth of the swept box, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the screen rectangles that must hold the shadows of a set of boxes. Reach calls
  * ShadowReach with this file's camera and viewport, and Pixel projects world points with the same
  * matrix, so Covered can tell whether a shadow point lies in one of the rectangles. The tests ask
- * for enough cover, for little waste, for merging down to a limit, and for the answers when there
- * is no shadow or no bound to it.
+ * for enough cover, for little waste, for a margin round the shadows, for merging down to a limit,
+ * and for the answers when there is no shadow or no bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using engine::WorldBox;
 
 const glm::ivec2 viewport{720, 1280};
-// The way the light travels, so y is negative; its length is about 0.98, which is why the first
-// test normalizes it.
+// The way the light travels, so y is negative; its length is about 0.98, which is why
+// ExpectShadowsHeld normalizes it.
 const glm::vec3 sun{0.35f, -0.8f, 0.45f};
 // Looking down at the origin from behind and above, as the game's camera does.
 const glm::mat4 viewProjection = glm::perspective(glm::radians(50.0f), 720.0f / 1280.0f, 0.3f, 300.0f) *
@@ -42,10 +42,34 @@
 // The list starts with a stale rectangle, so a call that merely appended would fail the counts and
 // comparisons below.
 std::vector<PixelRect> Reach(const std::vector<WorldBox>& casters, float floor = 0.0f, size_t most = 4,
-                             glm::vec3 sunDirection = sun) {
+                             glm::vec3 sunDirection = sun, float margin = 0.0f) {
     std::vector<PixelRect> rects{{{1, 2}, {3, 4}}};  // replaced
-    ShadowReach(casters, sunDirection, floor, 0.0f, viewProjection, viewport, rects, most);
+    ShadowReach(casters, sunDirection, floor, margin, viewProjection, viewport, rects, most);
     return rects;
+}
+
+// Samples points all over each caster, follows the light from them down to the floor, and expects
+// the rectangles to hold every shadow point met, with the points `margin` away from it along x and z.
+void ExpectShadowsHeld(const std::vector<PixelRect>& rects, const std::vector<WorldBox>& casters, float floor,
+                       float margin = 0.0f) {
+    const glm::vec3 d = glm::normalize(sun);
+    const glm::vec3 x{margin, 0, 0}, z{0, 0, margin};
+    for (const WorldBox& box : casters)
+        for (float u : {0.0f, 0.5f, 1.0f})
+            for (float v : {0.0f, 0.5f, 1.0f})
+                for (float w : {0.0f, 0.5f, 1.0f}) {
+                    const glm::vec3 p = glm::mix(box.min, box.max, glm::vec3(u, v, w));
+                    for (float level = floor; level <= p.y; level += 0.25f) {
+                        // Follows the light until it is at this level. Both the drop and d.y are
+                        // negative or zero, so the step is never backwards: a drop of 2 moves the
+                        // shadow by 2 * 0.35 / 0.8 = 0.875 in x and 1.125 in z.
+                        const glm::vec3 shadow = p + d * ((level - p.y) / d.y);
+                        for (const glm::vec3& aside : {glm::vec3(0), x, -x, z, -z})
+                            EXPECT_TRUE(Covered(rects, Pixel(shadow + aside)))
+                                << "shadow of " << p.x << "," << p.y << "," << p.z << " at height " << level
+                                << ", moved by " << aside.x << " in x and " << aside.z << " in z";
+                    }
+                }
 }
 
 // Every point of a caster throws its shadow along the sunlight onto whatever lies below it, down
@@ -55,30 +79,39 @@
     // would not be enough.
     const std::vector<WorldBox> casters = {{{-1, 0, -1}, {1, 2, 1}}, {{6, 3, 4}, {7, 5, 6}}, {{-8, 0, 8}, {-7, 1, 9}}};
     const std::vector<PixelRect> rects = Reach(casters, -0.5f);
-    const glm::vec3 d = glm::normalize(sun);
-    for (const WorldBox& box : casters)
-        for (float u : {0.0f, 0.5f, 1.0f})
-            for (float v : {0.0f, 0.5f, 1.0f})
-                for (float w : {0.0f, 0.5f, 1.0f}) {
-                    const glm::vec3 p = glm::mix(box.min, box.max, glm::vec3(u, v, w));
-                    for (float level = -0.5f; level <= p.y; level += 0.25f) {
-                        // Follows the light until it is at this level. Both the drop and d.y are
-                        // negative or zero, so the step is never backwards: a drop of 2 moves the
-                        // shadow by 2 * 0.35 / 0.8 = 0.875 in x and 1.125 in z.
-                        const glm::vec3 shadow = p + d * ((level - p.y) / d.y);
-                        EXPECT_TRUE(Covered(rects, Pixel(shadow))) << "shadow of " << p.x << "," << p.y << "," << p.z
-                                                                   << " at height " << level;
-                    }
-                }
+    ExpectShadowsHeld(rects, casters, -0.5f);
     // And the sea far from them stays out, which is what saves the work.
     EXPECT_FALSE(Covered(rects, Pixel({0, 0, 25})));
     EXPECT_FALSE(Covered(rects, Pixel({-9, 0, -2})));
+}
+
+TEST(ShadowReach, KeepsTheMarginRoundTheShadows) {
+    // Well inside the picture, so that its edges cut nothing off the margins.
+    const std::vector<WorldBox> casters = {{{-1, 0, -1}, {1, 2, 1}}, {{3, 2, 4}, {4, 3, 5}}, {{-6, 0, 6}, {-5, 1, 7}}};
+    ExpectShadowsHeld(Reach(casters, -0.5f, 4, sun, 1.0f), casters, -0.5f, 1.0f);
+
+    // The light travels towards positive x, so on the other side the box itself, at x = -1, is the
+    // bound, and a margin of 2 moves that bound to x = -3.
+    const WorldBox box{{-1, 0, -1}, {1, 1, 1}};
+    const std::vector<PixelRect> grown = Reach({box}, 0.0f, 4, sun, 2.0f);
+    EXPECT_FALSE(Covered(Reach({box}), Pixel({-2.5f, 0, 0})));
+    EXPECT_TRUE(Covered(grown, Pixel({-2.5f, 0, 0})));
+    EXPECT_FALSE(Covered(grown, Pixel({-5, 0, 0}))) << "well beyond the margin";
+
+    // A box beside the picture throws no shadow into it, but its margin may still reach in.
+    const WorldBox outside{{12, 0, -1}, {13, 1, 1}};
+    EXPECT_TRUE(Reach({outside}).empty());
+    EXPECT_TRUE(Covered(Reach({outside}, 0.0f, 4, sun, 5.0f), Pixel({8, 0, 0})));
 }
 
 TEST(ShadowReach, MergesOverlapsAndKeepsAtMostTheRectanglesAskedFor) {
     const WorldBox a{{-1, 0, -1}, {1, 1, 1}}, nearA{{0.5f, 0, 0.5f}, {2, 1, 2}}, far{{-9, 0, 12}, {-8, 1, 13}};
     EXPECT_EQ(Reach({a, nearA}).size(), 1u) << "overlapping shadows";
     EXPECT_EQ(Reach({a, far}).size(), 2u) << "apart";
+    // The shadow of a ends at x = 1.4375, so only a margin closes the gap to this box.
+    const WorldBox across{{4, 0, -1}, {5, 1, 1}};
+    EXPECT_EQ(Reach({a, across}).size(), 2u) << "apart without a margin";
+    EXPECT_EQ(Reach({a, across}, 0.0f, 4, sun, 2.0f).size(), 1u) << "overlapping margins";
     // With room for one rectangle, two shadows that lie apart must be joined, and the result still
     // has to cover both.
     const std::vector<PixelRect> one = Reach({a, far}, 0.0f, 1);
@@ -104,7 +137,10 @@
         {"reaching behind the eye", {{{-1, 0, -20}, {1, 40, -18}}}, sun, {all}},
         {"a sun at the horizon", {{{-1, 0, -1}, {1, 1, 1}}}, {1, 0, 0}, {all}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reach(c.casters, 0.0f, 4, c.sun), c.expected) << c.what;
+    // A margin this small brings none of the boxes above the floor or into the picture.
+    for (float margin : {0.0f, 0.25f})
+        for (const Case& c : cases)
+            EXPECT_EQ(Reach(c.casters, 0.0f, 4, c.sun, margin), c.expected) << c.what << ", margin " << margin;
 }
 
 }  // namespace
